The benchmarks time the sync test, but they do not show what a single late input costs network play when ticks must be replayed. Measure that at a few depths, up to the furthest a game may run ahead, and finish with the deepest one's share of a tick's time, so we can judge whether it fits.

The sync test benchmark reports milliseconds for a whole run over its inputs, with an item count beside it. That is a good total for a checking tool, but it is not what a player meets. In network play, a late input means one restore of an older match, followed by a replay of every tick since, all squeezed into the time of one tick. No figure at this point in the benchmarks isolates that burst, and main goes straight from its ratio tables to stopping the music and unloading the data.

I add a benchmark that does exactly this work: it puts the match back, then saves, advances and digests once per replayed tick. I prefer it to calling syncTest with a larger depth, because syncTest rolls back after every tick and its figure mixes many replays together. The depths are 1, 8 and ROLLBACK_WINDOW. That constant is 30 and is the limit the network rules already use, so the benchmark follows it if it changes.

The rally starts from freshMatch with the state set to STATE_PLAY, not from a ball already far along its flight. At SERVE_SPEED, 3 pixels per tick, 30 ticks cover 90 pixels. A ball served from the centre, as it probably is, therefore stays short of the paddles, and every replayed tick is a rally tick. Since advance changes only the match, restoring it makes each iteration identical. The events are emptied after each tick so that they do not pile up.

The closing line compares the deepest replay with TICK_MS, which is 10. A result of 50000 ns would print as 0.50%, where today nothing is printed about it. The benchmark keeps the default nanosecond unit, which the percentage relies on. If a filter leaves the deepest case out, the lookup gives 0 and the line is skipped. The summary stands outside the frame ratios, so it also appears when only the rollback cases run. Checking it means running with and without such a filter; no timing threshold belongs in a test.

@@ -100,6 +100,26 @@
     state.SetItemsProcessed(state.iterations() * long(inputs.size()));
 }
 BENCHMARK(BM_SyncTestPerTick)->Unit(benchmark::kMillisecond);
+
+// One late input in network play: the match put back `depth` ticks and those
+// ticks run again, up to the most a game runs ahead (a rally from its start,
+// so that the ball is still in flight at the end).
+void BM_Rollback(benchmark::State &state) {
+    freshMatch();
+    game_state = STATE_PLAY;
+    const Match before = match;
+    Match saved;
+    for (auto _ : state) {
+        match = before;
+        for (int i = 0; i < state.range(0); i++) {
+            saved = match;
+            advance(input);
+            events.count = 0;
+            benchmark::DoNotOptimize(matchDigest(match));
+        }
+    }
+}
+BENCHMARK(BM_Rollback)->ArgName("depth")->Arg(1)->Arg(8)->Arg(ROLLBACK_WINDOW);
 
 void BM_WholeMatch(benchmark::State &state) {
     long ticks = 0;
@@ -237,6 +257,10 @@
                 if (name.rfind("BM_RallyFrames/", 0) == 0) std::printf("  %-24s %5.2f\n", name.c_str() + 15, ns / oneX);
         }
     }
+    double deepest = reporter.nanos["BM_Rollback/depth:" + std::to_string(ROLLBACK_WINDOW)];
+    if (deepest > 0)
+        std::printf("\nThe deepest rollback (%d ticks) takes %.2f%% of a tick's %d ms.\n", ROLLBACK_WINDOW,
+                    deepest / (TICK_MS * 1e6) * 100, TICK_MS);
     stop_midi();
     unload_datafile(data);
     return 0;
